When a button lies under the scroller strip, a press on the strip is meant to reach that button. Today the button receives the press at the wrong position, so it usually does not react. A button covered by another widget can also be chosen. Releasing a second mouse button ends a hold early, which stops a drag or leaves the button stuck down.

A press through the strip should act like a direct click on the topmost button there, and a hold should last until the left button is released. A hold whose release never arrived must not affect the next press.

The strip hands a press to a button that lies under it, and then passes on the moves and the release. All three handlers build the forwarded QMouseEvent the same way, with the local position taken from mapFrom(this, event->position()) called on the button. That call is the main fault. QWidget::mapFrom requires its argument to be a parent of the calling widget, and the strip is no parent of the button: buttonBelow looks for buttons among the descendants of the strip's own parent.

What Qt does with a broken precondition depends on the version: as far as I know, some versions assert or run off the end of the parent chain, and newer ones print a warning and return whatever they have computed by then. In the mildest case, the loop subtracts the position of the button and of each of its ancestors from a point that is in the strip's coordinates. The strip's own position in the pane never enters the sum.

Take a pane that is a window at the screen origin, a strip at (590, 0) and a button at (550, 20) of size 50 by 30. A press at (5, 30) in the strip is at (595, 30) in the pane, which is (45, 10) in the button. buttonBelow maps through the pane and correctly finds the button. The forwarded event, however, starts from (5, 30) and, in the mildest case, arrives at (-545, 10). QAbstractButton ignores a press outside its hit area, which is its rectangle by default, and Button declares no hitButton of its own, so nothing happens.

The new forwardMouseEvent maps the position to the screen with from->mapToGlobal and back with to->mapFromGlobal. In the example it gives (45, 10), which is inside the button. I could also map through the pane, as buttonBelow does, but that depends on the button staying below the pane for the whole hold. Going through global coordinates needs no relation between the two widgets. The event's own globalPosition, type, button, buttons and modifiers are passed on as before.

One helper for all three handlers is worth having for its own sake. The same wrong expression stands in the press, the move and the release, and a fix in only one of them would let a button go down and then be released at a point outside it, which cancels the click. With the mapping in one place, the three events of a click agree on their coordinates.

The second fault is which button is chosen. The present loop goes through findChildren<Button *>() and returns the first visible button whose rectangle contains the point. Child lists run from the bottom of the stack to the top, so of two overlapping siblings the lower one wins. The loop also never asks whether something else covers the button, or whether its parent clips it at that point. Once forwarding works, these cases would produce clicks on buttons that the user cannot see at that place.

So I replace the loop with widgetBelow, which follows the same rules as Qt's own hit testing but skips the strip. It goes through the children from last to first, passes over windows, invisible widgets and widgets with WA_TransparentForMouseEvents, respects masks, and descends only where the child contains the point. QWidget::childAt would do nearly this, but it would stop at the strip, which accepts mouse events while it is draggable. Switching the attribute on and off inside a const lookup would be a worse trick than a short recursive function.

From the widget that widgetBelow finds, buttonBelow climbs until it meets a Button or reaches the pane. A plain label inside a button therefore counts as the button. If the topmost widget at the point is no button and lies in none, the result is nullptr, and the press goes on to the strip's own handling below the forwarding block. This is a visible difference for a button hidden beneath another widget: today it can be chosen, and afterwards the strip keeps the press.

The third fault is the end of a hold. mouseReleaseEvent never looks at event->button(). Suppose the user drags the content with the left button, then clicks the right one while still dragging. The right release sets m_tracking to false, and further moves probably do nothing, since mouseMoveEvent checks m_tracking after the forwarding block. With the new check at the top, the right release is ignored, m_tracking stays true, and the drag continues until the left button comes up.

The same sequence is worse when a button is being held. The right release clears m_forwardedTo and is sent to the button, which as a QAbstractButton disregards it and stays down. When the left release follows, m_forwardedTo is already null, so the handler only sets m_tracking to false and the button never hears of it. Under the new lines the right release leaves m_forwardedTo alone, and the left release reaches the button and completes the click.

Ignoring a release also lets it propagate to the pane. That matches the press side, where the early return with event->ignore() probably covers every button but the left one, so a press and its release now end up in the same place. For the same reason, a left release that belongs to no drag and no forwarded button is ignored instead of accepted. This happens, for example, when the button is deleted during the hold and the QPointer becomes null.

A release can also fail to arrive at all, for example when the press on a button opens a modal dialog. Today m_forwardedTo then keeps its value. If the next press starts a drag, mouseMoveEvent still tests m_forwardedTo first and sends the moves to the old button. A stale m_tracking has the opposite effect: it survives a forwarded click, because the forwarding branch of the release returns before resetting it. Clearing both at the start of an accepted press removes the two cases.

The order inside the release stays as it is for a good reason. The target is copied into a local QPointer and m_forwardedTo is cleared before the event is sent, because the click may run an action that closes the pane and destroys the strip. After forwardMouseEvent returns, the handler touches no member. The helper itself does not use either widget after sendEvent, so this remains safe.

A test should place the strip away from the pane's origin, since at the origin the missing offset does not show. It should press and release over a button and expect exactly one clicked signal, then repeat this with a right click between the left press and the left release. Two overlapping buttons should show that the upper one is clicked, and a plain widget over a button should leave the button untouched. For dragging, isTracking() should stay true after a right release and become false after the left one.

@@ -23,6 +23,42 @@
     content.contentHeight = model->contentSize().height();
     content.viewHeight = model->viewportSize().height();
     return content;
+}
+
+// The widget inside parent that a press at position (in parent's coordinates) would reach if
+// skipped were not there: the topmost one, as deep as the widgets go. nullptr when the press
+// would land on parent itself.
+QWidget *widgetBelow(const QWidget *parent, const QPoint &position, const QWidget *skipped) {
+    const QObjectList &children = parent->children();
+    // Later children lie above earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *child = qobject_cast<QWidget *>(*it);
+        if (!child || child == skipped || child->isWindow() || !child->isVisible() ||
+            child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            continue;
+        }
+        const QPoint inChild = child->mapFromParent(position);
+        if (!child->rect().contains(inChild)) {
+            continue;
+        }
+        const QRegion mask = child->mask();
+        if (!mask.isEmpty() && !mask.contains(inChild)) {
+            continue;
+        }
+        QWidget *inner = widgetBelow(child, inChild, skipped);
+        return inner ? inner : child;
+    }
+    return nullptr;
+}
+
+// Hands a mouse event that one widget got to another, at the same place on the screen. The way
+// leads over global coordinates because neither widget need be a parent of the other, which
+// mapFrom and mapTo ask for.
+void forwardMouseEvent(const QMouseEvent *event, const QWidget *from, QWidget *to) {
+    const QPointF position = to->mapFromGlobal(from->mapToGlobal(event->position()));
+    QMouseEvent forwarded(event->type(), position, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers());
+    QApplication::sendEvent(to, &forwarded);
 }
 
 } // namespace
@@ -120,12 +156,14 @@
     if (!pane) {
         return nullptr;
     }
-    const QPoint inPane = mapTo(pane, position);
-    const auto buttons = pane->findChildren<Button *>();
-    for (Button *button : buttons) {
-        if (button->isVisible() && button->rect().contains(button->mapFrom(pane, inPane))) {
-            return button;
-        }
+    // Only what a direct click would reach counts, not a button covered by something else.
+    QWidget *widget = widgetBelow(pane, mapTo(pane, position), this);
+    // A label or the like inside a button stands for the button.
+    while (widget && widget != pane) {
+        if (qobject_cast<Button *>(widget)) {
+            return widget;
+        }
+        widget = widget->parentWidget();
     }
     return nullptr;
 }
@@ -136,12 +174,13 @@
         event->ignore();
         return;
     }
+    // Every press starts afresh: the release of an earlier one may never have arrived (a dialog
+    // opened under the pointer, say).
+    m_forwardedTo = nullptr;
+    m_tracking = false;
     if (QWidget *button = buttonBelow(event->position().toPoint())) {
         m_forwardedTo = button;
-        QMouseEvent forwarded(event->type(), button->mapFrom(this, event->position()),
-                              event->globalPosition(), event->button(), event->buttons(),
-                              event->modifiers());
-        QApplication::sendEvent(button, &forwarded);
+        forwardMouseEvent(event, this, button);
         return;
     }
     platform::ScrollModel *active = m_host->activeModel();
@@ -165,10 +204,7 @@
 
 void ScrollerView::mouseMoveEvent(QMouseEvent *event) {
     if (m_forwardedTo) {
-        QMouseEvent forwarded(event->type(), m_forwardedTo->mapFrom(this, event->position()),
-                              event->globalPosition(), event->button(), event->buttons(),
-                              event->modifiers());
-        QApplication::sendEvent(m_forwardedTo, &forwarded);
+        forwardMouseEvent(event, this, m_forwardedTo);
         return;
     }
     if (!m_tracking) {
@@ -190,13 +226,22 @@
 }
 
 void ScrollerView::mouseReleaseEvent(QMouseEvent *event) {
+    // Only the left button starts a hold, so only its release ends one. The release of another
+    // button follows its press to the pane.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (m_forwardedTo) {
+        // Cleared before the click, which may close the pane and the scroller with it.
         QPointer<QWidget> target = m_forwardedTo;
         m_forwardedTo = nullptr;
-        QMouseEvent forwarded(event->type(), target->mapFrom(this, event->position()),
-                              event->globalPosition(), event->button(), event->buttons(),
-                              event->modifiers());
-        QApplication::sendEvent(target, &forwarded);
+        forwardMouseEvent(event, this, target);
+        return;
+    }
+    if (!m_tracking) {
+        // No hold to end: the press was not taken, or its button is gone.
+        event->ignore();
         return;
     }
     m_tracking = false;
